The report selection test only checks each analysis page box while every other box is off. A flag that goes missing as soon as other boxes are ticked would still pass, yet the page opens with nearly everything ticked, so that is the usual situation for a report. Please make the test also cover each box being the single one left off while all the others are on. In that case only the flag belonging to that box may be missing from the result, and leaving the spare box off must cost no flag. The existing checks should stay as they are.

The current test builds a default AnalysisSelection, turns on the one box that statBox and index point at, and compares the whole result of reportSelection with expected. That proves a box sets its own flag and no second one. It proves this only against a background where every other box is off, because nothing else in boxes is touched before the comparison.

That background hides a whole class of mistakes. Suppose reportSelection set IncludeTScore only while the Z-Score box is clear, or chose between two flags with an else branch. With a single box on, the competing condition is never true, so every row would still pass. The fault would appear only with several boxes ticked together, which is how the page is normally used: defaultSelection ticks everything but the distractors when the page opens. The weakness is therefore in how the test sets up its input, since the whole-struct comparison itself is already strict.

The natural counterpart is to start from all boxes on and clear the one the row names. Each flag is then checked while all the boxes that could interfere with it are ticked, and the row still isolates a single box. If clearing a box took a second flag away, or failed to take its own away, the comparison would fail. I considered trying every combination of boxes, but the expected value would then have to be computed by a copy of the mapping under test, and a failing case would be harder to read than a named row.

The rows already hold what the second test needs, so I want to share them and avoid a second table. A row's expected value has its one flag true and the rest false; with every flag inverted, it becomes exactly what the cleared box should give. A second table would repeat each box position and each flag name, and the two could drift apart. The new slot gets its own _data function, because QTest looks that up by the slot's name, and that function simply calls eachBoxSetsItsOwnFlag_data. The row names still read as which box selects what, which remains the right label when a row fails in either test.

Inverting needs a way to go over the members of ReportSelection, and a constexpr array of pointers to its bool members does this with little code. The array has to name all fifteen flags. If the struct later gains a flag that a box sets and the array is not extended, that flag stays false in the inverted expectation while reportSelection returns true for it, so the second test fails and points at the omission. Forgetting it cannot quietly weaken the check.

Take the Z-Score row, with statBox true and index 7. Today boxes has only chkStat[7] on, and the expected result has IncludeZScore true and the other fourteen flags false. The added test fills both arrays with true, clears chkStat[7], and expects IncludeZScore false and the other fourteen true. With the imagined fault, where the T-score flag depends on the Z-Score box being clear, the row for the raw score box would now fail: the Z-Score box is on there, so IncludeTScore would come back false where true is expected.

The spare box at index 6 is the edge case. Its row expects a ReportSelection{} with every member false, and inverted that becomes all fifteen flags true. This is correct, because clearing a box that maps to no flag must not remove one. In all the other rows the spare box is on along with the rest, which also confirms that it does not disturb them. The comment at that row should say what the row means in both directions.

The comment above the data function also has to change, since it says each row turns on one box, and that will describe only one of the two tests. The existing test body stays as it is. I expect the new rows to pass, because the header describes reportSelection as giving the flags for the page's boxes, one flag per box, as they stand. The rules that tie T-Score to Z-Score belong to applyBoxRules, so a cleared Z-Score box should probably leave IncludeTScore alone here.

@@ -7,12 +7,38 @@
 // QFETCH.
 Q_DECLARE_METATYPE(ReportSelection)
 
+namespace {
+
+// Every flag of ReportSelection. A flag missing here stays off in flipped() and fails the rows that
+// expect it on.
+constexpr bool ReportSelection::*reportFlags[] = {
+    &ReportSelection::IncludeRawScore,       &ReportSelection::IncludeRange,
+    &ReportSelection::IncludeMean,           &ReportSelection::IncludeMedian,
+    &ReportSelection::IncludeMode,           &ReportSelection::IncludeSD,
+    &ReportSelection::IncludeZScore,         &ReportSelection::IncludeTScore,
+    &ReportSelection::IncludeSkewness,       &ReportSelection::IncludeKurtosis,
+    &ReportSelection::IncludeReliability,    &ReportSelection::IncludeDifficulty,
+    &ReportSelection::IncludeDiscrimination, &ReportSelection::IncludeSEM,
+    &ReportSelection::IncludeDistractors,
+};
+
+// The selection with every flag turned round.
+ReportSelection flipped(ReportSelection selection)
+{
+    for (bool ReportSelection::*flag : reportFlags)
+        selection.*flag = !(selection.*flag);
+    return selection;
+}
+
+} // namespace
+
 class ReportSelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row turns on one box, a statistics box when statBox is true and an analysis box
-    // otherwise, chosen by its position in that array, and names the single flag it must produce.
+    // Each row picks one box, a statistics box when statBox is true and an analysis box otherwise,
+    // chosen by its position in that array, and names the single flag that belongs to it. Both
+    // tests use these rows: one turns on that box alone, the other turns off that box alone.
     void eachBoxSetsItsOwnFlag_data()
     {
         QTest::addColumn<bool>("statBox");
@@ -28,7 +54,7 @@
         QTest::newRow("the mode box selects the mode") << true << 4 << ReportSelection{.IncludeMode = true};
         QTest::newRow("the SD box selects the SD") << true << 5 << ReportSelection{.IncludeSD = true};
         // Statistics box 6 maps to no flag, so its row expects a ReportSelection with every member
-        // at its default.
+        // at its default. Flipped, that is every flag on: clearing the box takes no flag away.
         QTest::newRow("the spare box selects nothing") << true << 6 << ReportSelection{};
         QTest::newRow("the Z-Score box selects Z scores")
             << true << 7 << ReportSelection{.IncludeZScore = true};
@@ -62,6 +88,21 @@
         // The whole struct is compared, so a box that also set a second flag fails its row.
         QVERIFY(reportSelection(boxes) == expected);
     }
+
+    void eachBoxClearsItsOwnFlag_data() { eachBoxSetsItsOwnFlag_data(); }
+
+    // With every other box on, a flag that gives way to another box shows up as missing.
+    void eachBoxClearsItsOwnFlag()
+    {
+        QFETCH(bool, statBox);
+        QFETCH(int, index);
+        QFETCH(ReportSelection, expected);
+        AnalysisSelection boxes;
+        boxes.chkStat.fill(true);
+        boxes.chkAnalyse.fill(true);
+        (statBox ? boxes.chkStat[index] : boxes.chkAnalyse[index]) = false;
+        QVERIFY(reportSelection(boxes) == flipped(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportSelectionTest)
